The facts that PlatformInfo keeps for the whole process can be read and overridden from any thread, yet nothing protects them. A reader can copy the OS text, the runtime version or the application folder while another thread replaces it, and a window width that was just found to be positive can come back as 0. Make it safe to read, set and reset these stored facts from several threads at once, with each setter or reset changing them in one step. Answers, defaults and the existing interface must stay as they are for single-threaded use.

The facts live in one function-local static, and `facts()` hands out a plain reference to it. The language guarantees that the first construction of that static is safe across threads, but it guarantees nothing about what happens afterwards. Every getter and setter that goes through this reference touches shared memory without any synchronisation. The file already includes `<mutex>`, yet `facts()` takes no lock, so the protection is missing at exactly the point where all the accesses meet.

This matters because the program is not single-threaded. The frame loop's `post` is documented as safe from any thread, with workers and the network named as its users, and a worker test sets the debugger fact. Code on such a thread can probably ask `isDebugger` or `applicationDirectory` while the main thread is changing something. A race on a `bool` or a `double` is already undefined behaviour, and the text and path facts are worse, because they own heap memory.

Take `runtimeVersion`. It returns a copy of the string in the facts, while `setRuntimeVersion` moves a new string into the same object. If the two overlap, the copy can read a buffer that the assignment is releasing, or pair the old length with the new pointer. `os`, `publisherId` and `applicationDirectory` copy in the same way and have the same exposure.

The window size shows a logical race besides the memory one. `nativeWindowWidth` tests `facts().windowW > 0` and then reads `facts().windowW` a second time for the return. Suppose the stored size is 800 x 600 and another thread calls `setNativeWindowSize(0, 0)` between the two reads. The test sees 800, the return sees 0, and the caller gets 0 although a stage with a real surface may exist. When the value is read once, the same interleaving gives either the 800 that was stored or the stage's width.

`os` has a related weakness, since it looks at the explicit text first and at the kind afterwards. Those are two separate reads, so two changes that land between them can lead to an answer that fits neither the state before nor the state after. I want both taken in one look. The explicit text then still wins when it is set, an empty one included, and otherwise the kind from that same moment decides.

I considered making the individual fields atomic. That works for the kind, the numbers and the debugger flag, but not for strings, an optional string or a path, and it does not join the two resolution values and the dpi into one change. A single mutex over the whole set covers both needs. A shared mutex would let readers overlap, but each critical section is a small copy or assignment, so I see no gain that justifies the heavier type.

The mutex belongs next to the facts in one struct, held by one static. The tempting shortcut is a static mutex inside the helper that runs a callback under the lock. That would be wrong, because the helper is a template: each callback type gets its own instantiation and therefore its own mutex, so a reader and a writer would lock different objects. Keeping the lock and the data in `GuardedFacts` rules this mistake out.

On top of that I want three small helpers. `withFacts` runs a callable under the lock and returns its result by value. Its `auto` return type drops references, so no reference that a callable returns can escape, and the result is built before the lock guard is destroyed. `readFact` and `writeFact` handle the common case of one member, named by a pointer to member, which keeps the simple getters and setters at one line each. `writeFact` takes its value as a separate template type so that a plain `String` can still be assigned to the optional OS text.

The lock must not be held while other classes are called. The descriptor's default path lies under the application folder, so loading it probably calls `applicationDirectory`, and a `std::mutex` locked twice by the same thread is undefined behaviour and usually hangs. `setApplicationDirectory` therefore stores the folder, releases the lock and only then calls `ApplicationDescriptor::resetCurrent`. `reset` does the same before it goes on to `Multitouch::reset` and what follows. The order of those steps stays what it is today.

The fallback to the frame loop's stage in `nativeWindowWidth` and `nativeWindowHeight` also stays outside the lock. The stage belongs to the frame loop, and holding our mutex while asking it would only tie two unrelated objects together. This work makes the stored size safe. It does not make the stage pointer safe, and that remains the frame loop's concern. Whether `ApplicationDescriptor` guards its own cached object is a similar question, which still has to be checked there.

`setScreen` and `setNativeWindowSize` each become one step under the lock. With fresh facts, `setScreen(1080, 2340, 0)` gives 1080, 2340 and 96 dpi under the present lines, because a dpi of zero or less keeps the earlier one, and it gives the same three values afterwards. Likewise `setNativeWindowSize(800, 0)` still stores 0 x 0. What changes is that a concurrent setter or `reset` can no longer interleave and leave the width of one call beside the height of another.

There is a limit to be honest about. The public interface answers one value per call, so a caller that asks for the width and then the height makes two separate reads, and a resize may fall between them. Solving that needs a new function that returns both, which means a change to the header and to callers such as the stage video code. Here I only promise that each single answer is sound and that the stored set is never half written.

The cost is an uncontended lock and unlock for each question, which is small next to the string or path copy that several getters already make. The uses I know of, such as the dpi computation in the device preferences, ask a handful of times rather than in tight loops. Signatures do not change, and since values are returned by copy already, no caller has to be adapted.

The existing tests should hold as they are, since single-threaded results are identical. A new test could have one thread alternate `setRuntimeVersion` between two long texts while others read, and check that every answer is one of the two; under a thread sanitizer this pins the memory race. A second could call `setApplicationDirectory` and then `applicationId`, which would hang if the descriptor were ever loaded under the lock. A third could set an empty OS text and check that it is still returned in place of the kind's text.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/display/Multitouch.h"
 #include "platform/system/Application.h"
@@ -37,9 +38,35 @@
     std::filesystem::path appDir = VELANDRA_SOURCE_DIR;
 };
 
-Facts& facts() {
-    static Facts f;
-    return f;
+// The facts together with the one lock over all of them: any thread may ask or override.
+struct GuardedFacts {
+    std::mutex mutex;
+    Facts facts;
+};
+
+GuardedFacts& guardedFacts() {
+    static GuardedFacts g;
+    return g;
+}
+
+// Runs fn on the facts under the lock, for an answer or a change that spans several of them. The
+// result is a copy (auto drops a reference), so it does not point into the facts once the lock is
+// released. The lock is not recursive: fn must not call PlatformInfo, nor a class that may ask
+// it, such as ApplicationDescriptor.
+template <class F> auto withFacts(F fn) {
+    auto& g = guardedFacts();
+    std::lock_guard lock(g.mutex);
+    return fn(g.facts);
+}
+
+// A copy of one fact.
+template <class T> T readFact(T Facts::*fact) {
+    return withFacts([fact](const Facts& f) { return f.*fact; });
+}
+
+// Replaces one fact. The value has its own type, so that a String can set the optional OS text.
+template <class T, class V> void writeFact(T Facts::*fact, V value) {
+    withFacts([&](Facts& f) { f.*fact = std::move(value); });
 }
 
 String desktopOs() {
@@ -52,10 +79,10 @@
 }  // namespace
 
 PlatformKind PlatformInfo::kind() {
-    return facts().kind;
+    return readFact(&Facts::kind);
 }
 void PlatformInfo::setKind(PlatformKind kind) {
-    facts().kind = kind;
+    writeFact(&Facts::kind, kind);
 }
 
 std::optional<PlatformKind> PlatformInfo::parseKind(StringView name) {
@@ -79,11 +106,13 @@
 }
 
 String PlatformInfo::os() {
-    auto& f = facts();
+    // Both are taken in one look, so the text and the kind belong to the same moment.
+    const auto [text, current] =
+        withFacts([](const Facts& f) { return std::pair(f.os, f.kind); });
     // An explicit text wins over the kind. Even an empty string given to setOs counts as set; only
     // reset goes back to following the kind.
-    if (f.os) return *f.os;
-    switch (f.kind) {
+    if (text) return *text;
+    switch (current) {
         case PlatformKind::Android:
             return u"Linux 5.10.157-android13-4-00001";
         case PlatformKind::IOS:
@@ -98,60 +127,63 @@
 }
 
 void PlatformInfo::setOs(String os) {
-    facts().os = std::move(os);
+    writeFact(&Facts::os, std::move(os));
 }
 
 double PlatformInfo::screenResolutionX() {
-    return facts().resolutionX;
+    return readFact(&Facts::resolutionX);
 }
 double PlatformInfo::screenResolutionY() {
-    return facts().resolutionY;
+    return readFact(&Facts::resolutionY);
 }
 double PlatformInfo::screenDPI() {
-    return facts().dpi;
+    return readFact(&Facts::dpi);
 }
 
 void PlatformInfo::setScreen(double resolutionX, double resolutionY, double dpi) {
-    auto& f = facts();
-    f.resolutionX = resolutionX;
-    f.resolutionY = resolutionY;
-    // A dpi of zero or less keeps the earlier one: setScreen(1080, 2340, 0) on fresh facts changes
-    // the resolution and leaves 96 dpi.
-    if (dpi > 0) f.dpi = dpi;
+    withFacts([&](Facts& f) {
+        f.resolutionX = resolutionX;
+        f.resolutionY = resolutionY;
+        // A dpi of zero or less keeps the earlier one: setScreen(1080, 2340, 0) on fresh facts
+        // changes the resolution and leaves 96 dpi.
+        if (dpi > 0) f.dpi = dpi;
+    });
 }
 
 int PlatformInfo::nativeWindowWidth() {
-    if (facts().windowW > 0) return facts().windowW;
+    // Read once: the size may be dropped by another thread between a check and a second read.
+    if (int width = readFact(&Facts::windowW); width > 0) return width;
     const auto& stage = FrameLoop::instance().stage();
     // With neither a set size nor a stage, the answer is 0, so callers must be ready for an empty
     // window.
     return stage ? stage->surfaceWidth() : 0;
 }
 int PlatformInfo::nativeWindowHeight() {
-    if (facts().windowH > 0) return facts().windowH;
+    if (int height = readFact(&Facts::windowH); height > 0) return height;
     const auto& stage = FrameLoop::instance().stage();
     return stage ? stage->surfaceHeight() : 0;
 }
 void PlatformInfo::setNativeWindowSize(int width, int height) {
-    auto& f = facts();
-    // Both sides are kept or dropped together, so width and height never come from different
-    // sources: 800 x 0 is stored as 0 x 0, and both then follow the stage.
+    // Both sides are kept or dropped together, so the stored width and height never come from
+    // different calls: 800 x 0 is stored as 0 x 0, and both then follow the stage.
     bool valid = width > 0 && height > 0;
-    f.windowW = valid ? width : 0;
-    f.windowH = valid ? height : 0;
+    withFacts([&](Facts& f) {
+        f.windowW = valid ? width : 0;
+        f.windowH = valid ? height : 0;
+    });
 }
 
 bool PlatformInfo::isDebugger() {
-    return facts().debugger;
+    return readFact(&Facts::debugger);
 }
 void PlatformInfo::setDebugger(bool on) {
-    facts().debugger = on;
+    writeFact(&Facts::debugger, on);
 }
 String PlatformInfo::runtimeVersion() {
-    return facts().runtimeVersion;
+    return readFact(&Facts::runtimeVersion);
 }
 void PlatformInfo::setRuntimeVersion(String text) {
-    facts().runtimeVersion = std::move(text);
+    writeFact(&Facts::runtimeVersion, std::move(text));
 }
 
 bool PlatformInfo::isApplicationActive() {
@@ -162,25 +194,27 @@
     return ApplicationDescriptor::current().id;
 }
 String PlatformInfo::publisherId() {
-    return facts().publisherId;
+    return readFact(&Facts::publisherId);
 }
 void PlatformInfo::setPublisherId(String id) {
-    facts().publisherId = std::move(id);
+    writeFact(&Facts::publisherId, std::move(id));
 }
 
 std::filesystem::path PlatformInfo::applicationDirectory() {
-    return facts().appDir;
+    return readFact(&Facts::appDir);
 }
 
 void PlatformInfo::setApplicationDirectory(std::filesystem::path dir) {
-    facts().appDir = std::move(dir);
+    // The lock is free again before the descriptor is dropped: reading the descriptor may ask for
+    // this folder.
+    writeFact(&Facts::appDir, std::move(dir));
     ApplicationDescriptor::resetCurrent();  // read again from the new folder
 }
 
 void PlatformInfo::reset() {
     // Clears the overrides too, including the OS text and the application folder, which is why the
-    // descriptor has to be dropped below.
-    facts() = Facts{};
+    // descriptor has to be dropped below. The other classes are reset without the lock held.
+    withFacts([](Facts& f) { f = Facts{}; });
     Multitouch::reset();
     HardwareVideo::reset();
     ApplicationDescriptor::resetCurrent();
